Make OtwarteSesje cheaper to call. Tests poll it while they wait for a client to let go of its connection, yet each call loads the complete server log into memory and then searches it from end to end twice, once for opened sessions and once for closed ones. The log grows with the session traffic, so each later poll costs more. A call should need a small, fixed amount of memory however long the log is, and should go through the text about once. The results must stay as they are, including -1 for a log that cannot be opened.

OtwarteSesje opens serwer.log, takes all of it with readAll into a QByteArray, and returns the count of "FTP session opened" minus the count of "FTP session closed". That is correct, but each call allocates a buffer as large as the log, and each of the two count calls goes through the full text.

The function matters more than its four statements suggest, because tests call it in a loop. The FTP and form tests use it inside QTRY_COMPARE, which evaluates the expression again and again until the value matches or time runs out. The log only gets longer while the server lives, so the polls that come last in a long test are the most expensive ones. I expect the logs to be modest in practice, so I see this as removing waste from a polled function and not as curing a slow test run.

Two things can go without changing any answer. The first is the second search: both phrases begin with "FTP session " and differ only in the six letters that follow, so one search for the common start, followed by a look at those six letters, settles both cases. The second is the copy of the whole log: the answer is a running sum, so the text can pass through a fixed buffer piece by piece.

The tempting alternative is to remember how far the last call got and read only what is new. That would save more on long logs, but the method is const and the position and the sum would have to live somewhere between calls. That means mutable members in the class, or a table in this source file keyed by object address, which then has to be cleaned up in the destructor. Neither is worth it for a test helper. A call that depends on nothing but the file is easier to trust, so each call still starts at the beginning of the log.

Reading line by line is another option, but it leans on an assumption about line length if the buffer is fixed, or allocates for each line if it is not. Blocks of 16 KiB avoid both. I open the file with QIODevice::Unbuffered as well, because the function then has a block buffer of its own, and a second one inside QFile would only add a copy.

Blocks bring one real hazard, which is a phrase cut in two by a block boundary. Both phrases are 18 bytes long, so after each block I move its last 17 bytes to the front of the buffer and read the next bytes behind them. A phrase that crosses the boundary has to start within those 17 bytes, so the next round sees it whole. A phrase that already fitted completely cannot lie within 17 bytes, so it is not counted twice. This only works with one overlap for both phrases because "opened" and "closed" have the same length, and a static_assert holds that condition in place.

Take a log of 40000 bytes with three sessions opened and two closed. The present lines build a QByteArray of 40000 bytes, search it twice and return 3 - 2 = 1. The new lines read 16384, 16367 and 7249 bytes into the same buffer, and the next read returns 0, which ends the loop. BilansSesji is given 40034 bytes in total, the 34 extra being two carried tails of 17, and the sum is again 1.

For the boundary, suppose "FTP session opened" starts at byte 16376. The first block then ends after "FTP sess", so the search finds no common start there and adds nothing. The carried tail begins at byte 16367, which places the phrase at offset 9 of the second buffer, where it is complete and adds 1. The present lines also count it once. If the cut falls later, for example after "FTP session ope", the comparison with both endings fails in the first block and the phrase is again counted in the second.

The other outcomes hold too. A log that cannot be opened still gives -1, and an empty log gives 0 because the first read returns 0. If reading fails part of the way, the loop stops and returns the balance of what it has read, much as readAll hands back the bytes it got before an error. The sum may also dip below zero within one block when the sessions closed there were opened earlier, which is harmless because only the total is returned.

The existing QTRY_COMPARE checks for 0 and 1 open sessions pin down the ordinary behaviour, and they need no change. A dedicated test of the boundary would have to put a phrase at a chosen offset in the log, which the server writes itself, so I would rely on the static_assert and the comment about the 17 bytes there. No caller has to change, since the signature and the returned values stay the same.

@@ -11,11 +11,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 const QString uzytkownik = QStringLiteral("nauczyciel");
 const QString haslo = QStringLiteral("tajne-haslo-testu");
+
+// How the server's log marks the two ends of a session: the same start, then one of two words.
+// The words are equally long, so one length serves for both entries.
+constexpr std::string_view poczatekWpisu = "FTP session ";
+constexpr std::string_view otwarta = "opened";
+constexpr std::string_view zamknieta = "closed";
+static_assert(otwarta.size() == zamknieta.size());
+constexpr size_t dlugoscWpisu = poczatekWpisu.size() + otwarta.size();
 
 // The system's Python, which the system's pyftpdlib belongs to, before any
 // other on the path.
@@ -34,6 +46,24 @@
     p.start(program, argumenty);
     return p.waitForStarted() && p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
         && p.exitCode() == 0;
+}
+
+// Sessions opened less sessions closed in a piece of the log, found in one pass. An entry cut off
+// at the end of the piece does not count.
+int BilansSesji(std::string_view tekst)
+{
+    int bilans = 0;
+    size_t i = tekst.find(poczatekWpisu);
+    while (i != std::string_view::npos) {
+        i += poczatekWpisu.size();
+        const std::string_view slowo = tekst.substr(i, otwarta.size());
+        if (slowo == otwarta)
+            ++bilans;
+        else if (slowo == zamknieta)
+            --bilans;
+        i = tekst.find(poczatekWpisu, i);
+    }
+    return bilans;
 }
 
 } // namespace
@@ -126,14 +156,28 @@
 }
 
 // Counts over the whole log: three sessions opened and two closed give 1. An unreadable log gives
-// -1, so it is not mistaken for no sessions.
+// -1, so it is not mistaken for no sessions. Tests poll this while the log grows, so the log goes
+// through a buffer of a fixed size and is never held whole.
 int SerwerFtpTestowy::OtwarteSesje() const
 {
     QFile log(dir.filePath(QStringLiteral("serwer.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    // Unbuffered, since the blocks are read straight into the buffer below.
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray tekst = log.readAll();
-    return int(tekst.count("FTP session opened") - tekst.count("FTP session closed"));
+    std::array<char, 16 * 1024> bufor;
+    size_t zostalo = 0;
+    int otwarte = 0;
+    for (;;) {
+        const qint64 wczytane = log.read(bufor.data() + zostalo, qint64(bufor.size() - zostalo));
+        if (wczytane <= 0)
+            return otwarte;
+        const std::string_view tekst(bufor.data(), zostalo + size_t(wczytane));
+        otwarte += BilansSesji(tekst);
+        // The tail is one byte short of an entry: an entry cut by the end of the block is whole in
+        // the next round, and one counted already does not fit in it.
+        zostalo = std::min(tekst.size(), dlugoscWpisu - 1);
+        std::memmove(bufor.data(), tekst.data() + tekst.size() - zostalo, zostalo);
+    }
 }
 
 KontoFtp SerwerFtpTestowy::Konto() const { return { uzytkownik, haslo }; }
